Several draw list tests need the same starting point: a world object with a collider and a mesh renderer that takes its shape from it. The crate, the ball, the hidden box and the outlined enemy each spell this out by hand, so the details a test is about, such as a size, a colour or a disabled renderer, are mixed with repeated construction. Please have these four objects share one way of being set up, so that each test mainly states what is special about its object. What the tests build and check must stay the same.

Four objects in these tests are built by the same steps. The crate, the ball, the hidden box and the enemy each come from `world.CreateGameObject`, then get a `BoxCollider` or a `SphereCollider`, then a `MeshRenderer`. Only the collider type, the name and, for the crate, the position differ. The sequence carries no information of its own, yet the reader has to go through it each time to find the setting that the test is really about.

The tests also reach the created parts in different ways. The crate keeps its collider in a variable called `box` but chains the colour onto the `AddComponent<MeshRenderer>()` call. The ball chains the radius onto its collider instead, and the hidden box chains `SetEnabled(false)` onto its renderer. None of this is wrong, but it makes identical setups look different, and it hides that all four depend on one relationship: the renderer has no authored shape, so it is drawn as its own object's collider.

I therefore want one function template, parameterised on the collider type, that creates the object, positions it, adds the collider and adds the renderer. The tests need different parts afterwards: the crate needs the collider and the renderer, the ball the collider, the hidden box the renderer, and the enemy the object itself, for its `Outline`. A small struct with the three pointers serves all of them. Returning only the collider would also work, because a component can find its object and its sibling components, but then `SetEnabled(false)` for the hidden box would need an extra lookup that distracts from the point of the test.

A fixture class with ready-made members is another option, and I decide against it. Each test declares its own local `World` and picks its own objects, and that keeps the starting state readable in the test body. A free function in the anonymous namespace, next to `Near`, fits how the file already shares code. The checks stay in the tests, so a failure still points at the line that states the expectation.

The order of the steps matters enough to preserve. The crate is moved to (4, 1, 2) before its collider is added, and a collider may do work as soon as it joins a live object. So the helper takes the position as a parameter and sets it before adding any component, rather than leaving the test to move the object later. The default position is the origin. A new transform already sits there, and `Transform` treats setting an equal value as no change, so the ball, the hidden box and the enemy are placed as before.

The crate shows that the results hold. At present it sits at y = 1 with a collider centre offset of 0.5 and a size of (2, 1.5, 3), so its shape belongs at (4, 1.5, 2) with that size. With the helper, the position goes in through the argument, and `SetSize` and `SetCenter` are called on `crate.collider` with the same numbers, so the same shape follows. The ball keeps its radius of 0.75 and its diameter of 1.5. It is still created after the crate, so the two shapes keep their places in the list.

The neighbouring `inactive` object stays as it is. It has a renderer but no collider, and giving it one would change what that test covers. For the same reason the helper always adds a collider and has no switch to leave it out. An object that lacks a part is clearer when it is written out directly.

The existing checks are the right safety net, and no new case is needed. The crate and ball test pins the list size of 2 and so would notice a missing or doubled renderer, while the outline test still expects exactly one outline and then none after `outline->SetEnabled(false)`. Nothing outside the tests is affected, because the new names live in the anonymous namespace, and the types they use come from headers that are probably all included already for the existing setup code.

@@ -34,17 +34,31 @@
 }
 bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-4f; }
 
+// An object drawn in the shape of its own collider, with the parts a test may want to change.
+template <class C>
+struct ShapedObject {
+    GameObject* object;
+    C* collider;
+    MeshRenderer* renderer;
+};
+// Places a new object, then gives it a collider of type C and a renderer that takes its shape and
+// size from that collider.
+template <class C>
+ShapedObject<C> CreateShaped(World& world, const char* name, const Vector3& position = Vector3(0.0f)) {
+    GameObject* object = world.CreateGameObject(name);
+    object->transform().SetPosition(position);
+    C* collider = object->AddComponent<C>();
+    MeshRenderer* renderer = object->AddComponent<MeshRenderer>();
+    return {object, collider, renderer};
+}
+
 TEST(DrawList, SizesEachRendererFromItsCollider) {
     World world;
-    auto* crate = world.CreateGameObject("crate");
-    crate->transform().SetPosition({4, 1, 2});
-    auto* box = crate->AddComponent<BoxCollider>();
-    box->SetSize({2, 1.5f, 3});
-    box->SetCenter({0, 0.5f, 0});
-    crate->AddComponent<MeshRenderer>()->material().SetColor(Color{1, 0, 0, 1});
-    auto* ball = world.CreateGameObject("ball");
-    ball->AddComponent<SphereCollider>()->SetRadius(0.75f);
-    ball->AddComponent<MeshRenderer>();
+    const auto crate = CreateShaped<BoxCollider>(world, "crate", {4, 1, 2});
+    crate.collider->SetSize({2, 1.5f, 3});
+    crate.collider->SetCenter({0, 0.5f, 0});
+    crate.renderer->material().SetColor(Color{1, 0, 0, 1});
+    CreateShaped<SphereCollider>(world, "ball").collider->SetRadius(0.75f);
 
     DrawList list = DrawList::Collect(world);
     ASSERT_EQ(list.shapes.size(), 2u);
@@ -84,9 +98,7 @@
 
 TEST(DrawList, SkipsHiddenRenderersAndMarksThoseWithoutAShape) {
     World world;
-    auto* hidden = world.CreateGameObject("hidden");
-    hidden->AddComponent<BoxCollider>();
-    hidden->AddComponent<MeshRenderer>()->SetEnabled(false);
+    CreateShaped<BoxCollider>(world, "hidden").renderer->SetEnabled(false);
     auto* inactive = world.CreateGameObject("inactive");
     inactive->AddComponent<MeshRenderer>();
     inactive->SetActive(false);
@@ -104,10 +116,8 @@
 
 TEST(DrawList, AnEnabledOutlineDrawsRoundItsObjectsShapes) {
     World world;
-    auto* enemy = world.CreateGameObject("enemy");
-    enemy->AddComponent<SphereCollider>();
-    enemy->AddComponent<MeshRenderer>();
-    auto* outline = enemy->AddComponent<Outline>();
+    const auto enemy = CreateShaped<SphereCollider>(world, "enemy");
+    auto* outline = enemy.object->AddComponent<Outline>();
     outline->SetOutlineColor(Color{1, 1, 0, 1});
 
     DrawList list = DrawList::Collect(world);
